The benchmark project always holds a 255 x 255 map, so a run can only say how the editor performs at the largest size. To find out whether an operation's cost grows with the map, someone has to alter the source and rebuild.

Let whoever runs the benchmarks choose the side of the square map with the environment variable BENCH_MAP_SIZE, from 32 to 255. An unset or blank variable must keep today's map. A chosen size should be reported once per run. A value that is not a whole number in that range must stop the run with a clear message, so results are never mistaken for another size.

BigProject passes the literals 255 and 255 to AddMap, and the BigMapFolder constructor calls BigProject with no arguments. Every benchmark that builds this fixture therefore works on 65,025 squares. That suits a worst case, but a single size cannot show whether an operation depends on the whole map or only on the part being drawn. Comparing two sizes answers that question, and today it takes a rebuild for each size.

The choice has to come from outside the compiled code, and it has to reach the fixture without touching its users. The benchmarks construct BigMapFolder without arguments and call StartUp on it, so a constructor parameter would mean a change in each of them and would still fix the size at compile time. An environment variable avoids both problems. It also leaves the command line alone, which probably belongs to the benchmark library.

I keep the map square and take one number. The existing map is square, the question is about scale rather than shape, and one number is easy to vary in a shell loop. BigProject takes that number as side and passes it to AddMap twice. The formula for the squares does not change, so square (1, 1) still holds 20 at any size.

The lower bound comes from what the project places on the map. The warps and warp-to points are built from an i below 16, and none of their numbers exceeds 15. Each event record starts with every byte equal to i, which runs to 31, and the two overwritten bytes reach at most 15 and 19. A side of 32 therefore has room for any of these numbers used as a position counted from 0. I put that reason in the comments beside both lists, because someone who changes the numbers there also has to reconsider ShortestSide. The upper bound is Limits::MapSizeMax, which is 255 and is also the default.

A bad value needs a deliberate answer. Falling back to 255 would produce plausible timings for the wrong map, and clamping would do the same less obviously. I prefer qFatal with a message that names the variable, the allowed range and the text received. The cost is an abrupt end: the fixture's temporary folder probably exists by then, so an empty folder may stay behind. I accept that for a mistake in the setup of a run.

Parsing goes through QString::toInt, which reads base 10 by default. The integer helper for environment variables in Qt detects the base from the prefix, so it would read 0100 as 64, which nobody typing a map size expects. The text is trimmed first, and a blank value counts as unset, so a script can clear the variable by assigning nothing to it.

With BENCH_MAP_SIZE=64, the present code ignores the variable and AddMap still receives 255 and 255. With the option, it receives 64 and 64, which gives 4,096 squares, and the far corner (64, 64) holds (448 + 832) % 256 = 0. With BENCH_MAP_SIZE=20, the present code again builds the large map, while the new code stops because 20 is below 32. The text 0x40 stops the run too, because it is not a decimal number. With the variable unset, AddMap gets 255 and 255 as before and nothing is printed.

The fixture may be constructed many times in one run, so MapSide keeps the result in a function-local static. This means the variable is parsed once, the size message appears once, and every fixture in the run has the same map even if something changes the environment later. The message goes through qInfo, which normally writes to standard error or the system log, so it should not mix with results written to standard output.

One thing still has to be checked: a benchmark that uses a fixed square far from the top left corner could point outside a smaller map. That can only happen when somebody sets the variable, so ordinary runs are not at risk. A test should pin down that the default still gives 255 in both directions, that 32 and 255 are accepted, and that 31, 256 and a word are refused. Because the value is kept for the whole run, each of those cases needs its own process.

@@ -3,28 +3,65 @@
  * as ROM and data files, and at construction loads the folder's tileset and map tables into
  * Defines, so ReadMap works without starting the program. StartUp drives the whole start-up by
  * script, and the destructor resets the program and the dialogs so the next fixture starts fresh.
+ *
+ * The map is 255 x 255 squares unless the environment variable BENCH_MAP_SIZE gives another side,
+ * from 32 to 255, so that the same benchmarks can be timed on maps of several sizes.
  */
 #include "bench/benchsupport.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include "core/defines.h"
+#include "core/limits.h"
 #include "startup/program.h"
 #include "startup/splash.h"
 #include "startup/versionselect.h"
 
 namespace {
-Fixture::SmallProject BigProject() {
+constexpr const char* MapSizeVariable = "BENCH_MAP_SIZE";
+// The warps, points and events of the project hold no number above 31, so a map of this side has
+// room for all of them.
+constexpr int ShortestSide = 32;
+
+// The side asked for in the environment, or the largest one when none is given. A value that
+// cannot be used ends the run: timings of another size than the one asked for would mislead.
+int MapSideFromEnvironment() {
+    const QString text = qEnvironmentVariable(MapSizeVariable).trimmed();
+    if (text.isEmpty()) {
+        return Limits::MapSizeMax;
+    }
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < ShortestSide || side > Limits::MapSizeMax) {
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", MapSizeVariable,
+               ShortestSide, Limits::MapSizeMax, qUtf8Printable(text));
+    }
+    qInfo("Benchmark map: %d x %d squares", side, side);
+    return side;
+}
+
+// The side of the map, read once, so every fixture of a run has the same map.
+int MapSide() {
+    static const int side = MapSideFromEnvironment();
+    return side;
+}
+
+// The project with a map of `side` x `side` squares.
+Fixture::SmallProject BigProject(int side) {
     Fixture::SmallProject project(1024 * 1024);
     // Tile t of block b is (b + t) % 94, so block 3 begins 3, 4, 5.
     project.AddTileset(255, 0, 0, [](int b, int t) { return (b + t) % 94; });
     const int cat = project.AddCategory(QStringLiteral("Big"), 0);
     // Square (1, 1) holds (7 + 13) % 256 = 20.
-    project.AddMap(cat, QStringLiteral("Wilds"), 255, 255, 0,
+    project.AddMap(cat, QStringLiteral("Wilds"), side, side, 0,
                    [](int x, int y) { return (x * 7 + y * 13) % 256; });
     // A full list of warps and of warp-to points, spread over the top left corner.
     std::vector<Fixture::Warp> warps;
     std::vector<Fixture::WarpToPoint> points;
     for (int i = 0; i < 16; ++i) {
-        // For i = 13 this gives the warp {1, 13, 13, 13} and the point {0, 1, 2}.
+        // For i = 13 this gives the warp {1, 13, 13, 13} and the point {0, 1, 2}. No number is
+        // above 15, which fits a map of ShortestSide.
         warps.push_back({i % 12, i, i, i});
         points.push_back({0, i % 12, 15 - i});
     }
@@ -40,7 +77,7 @@
         for (int i = 0; i < 32; ++i) {
             QByteArray record(project.EventTypes[type].RecordSize, static_cast<char>(i));
             // Every byte starts as i, then bytes type and type + 1 are overwritten; for i = 20
-            // they hold 12 and 8.
+            // they hold 12 and 8. No byte is above 31, which fits a map of ShortestSide.
             record[type] = static_cast<char>(4 + i % 12);
             record[type + 1] = static_cast<char>(4 + i % 16);
             records.push_back(record);
@@ -51,7 +88,7 @@
 }
 }  // namespace
 
-BigMapFolder::BigMapFolder() : Project_(BigProject()) {
+BigMapFolder::BigMapFolder() : Project_(BigProject(MapSide())) {
     RomPath_ = Project_.Write(Dir_.path());
     Defines.Reset();
     Defines.ProgramFolder = Dir_.path();
